The scale bar dialog spells out its translation between stored numbers and controls in bare literals at each place that needs it. The style, position and units codes appear as 0 to 3 in loading and storing. The centimetre factor is written twice, and the length conversion is repeated for thickness and both margins. The position is read back through a chain of nested conditionals. Please give these codes and conversions readable names and state each conversion in one place, so that loading and storing cannot drift apart. What the dialog shows, and what it writes into the bar, must stay exactly the same.

The dialog does two kinds of translation. It turns small stored codes (ScaleStyle, ScalePosition, Units) into checked buttons and a list index, and it turns stored lengths in hundredths of an inch into inches or centimetres. Loading does both in one direction and storing does both in the other. At present both are written as literals inside the assignments, so a reader has to work out that the 1 compared with ScaleStyle and the 1 compared with Units have nothing to do with each other.

The worst line is the one that stores the position. It asks Positions[0], Positions[1] and Positions[2] in turn through nested conditional operators and falls through to 3. The line gives no hint that 0 means left and 3 means bottom. That knowledge sits in the constructor, in a comment above an array of four names whose order silently defines what saved bars mean. Anyone who tidies that array by reordering it changes the meaning of stored data.

The lengths have a quieter form of the same problem. Thickness, VMargin and HMargin are each multiplied by Factor and divided by 100 on loading, then multiplied by 100, divided by Factor and rounded on storing. That makes six expressions for one rule and its inverse, and the comments explaining them stand beside the thickness lines only. The factor itself is chosen by the same conditional with 2.54 in two statements, once in the handler of the unit list and once for the starting value.

I want names for the codes and one small function for each conversion. Three unscoped enums with an underlying type of std::uint8_t fit best, because the codebase already declares its font style bits that way. They convert implicitly to the byte fields of the bar and to the int that setCurrentIndex takes, so the assignments need no casts. I write every value out explicitly, since saved bars hold these numbers and a reader should see them next to the names.

I considered scoped enums, which would keep the enumerators out of the surrounding namespace. They would need a cast at every array index, every list index and every field assignment, and that would bring back the noise I am trying to remove. Distinct prefixes (bsc, bpc and buc) inside the anonymous namespace give enough separation. Everything new stays in this source file, so the dialog's class declaration does not change.

I also considered putting the four position buttons into a QButtonGroup with ids equal to the codes, which is the usual Qt answer. The group would have to be kept somewhere that loading and storing can reach, which means either a new member in the header or a lookup by child type. Radio buttons within one parent already exclude each other, so the group would add an object without adding any behaviour. A short function over the existing Positions array is enough.

That function, CheckedPosition, asks the left, top and right buttons in that order and returns bpcBottom when none of them is checked. This is deliberately the same fall-through as the present chain. A search over all four buttons would look more symmetrical, but it would need an answer for the case in which nothing is checked, and any answer other than 3 would differ from today. Keeping bottom as the remainder settles that without inventing a new case.

In the constructor I replace the name array and its counting loop with a small lambda that takes a code and a caption. Each button is then put at the index of its code, whatever the order of the calls. The calls still run left, top, right, bottom, so the rows of the form appear in the same order. After this, moving a call changes only where a row appears, not what a saved position means. The remark about the buttons excluding each other still holds, so it stays.

For the lengths, ShownLength multiplies by the factor and divides by the hundredths in an inch, and StoredLength does the inverse and rounds with plat::RoundHalfEven. I keep the order of the operations exactly as it is. Multiplying by a combined constant would be shorter, but it could give a different last bit, and a value close to a half could then round differently. The constant 100 becomes a double, which makes no difference because the integer literal is converted to double in these expressions anyway.

Take a thickness of 50. With Factor at 1.0, the present expression gives 50 * 1.0 / 100, which is 0.5, and with Factor at 2.54 it gives 1.27. ShownLength evaluates the same expression and gives the same two values. In the other direction, 0.10 entered while the factor is 2.54 gives about 3.94 before rounding, and 4 is stored. StoredLength(0.10, 2.54) also returns 4, which loads again as 0.1016. The worked examples in the existing comments move to the functions they describe.

For the codes, take a bar whose stored ScalePosition is 7. Loading clamps it to 3 with std::min and checks the Bottom button. Storing then finds the first three buttons unchecked and writes 3. With the names in place, the clamp is against bpcBottom, which is 3, and CheckedPosition returns bpcBottom, so 3 is written as before. Likewise, a Units value other than 1 still selects the first entry of the list, and a ScaleStyle other than 1 still checks FilledBars.

FactorOfUnits takes an int because it receives two things: the index signalled by the unit list and the Units value of the drawing defaults. Anything but the centimetre code gives 1.0, so an index of -1 from a cleared selection behaves as it does now. I leave alone the choice to start from the defaults and not from the bar's own units. It looks surprising, but the comments there state that it is intended, and the signal blocker in LoadFromObject protects it.

The includes need some attention as well. Loading already uses std::min, and storing already names std::uint8_t, but the include lines here mention neither <algorithm> nor <cstdint>. They probably arrive through other headers. Since I now declare enums over std::uint8_t and loop over a braced list of codes, I include <algorithm>, <cstdint> and <initializer_list> directly. These are all standard headers and add no new dependency.

A test should pin down that nothing observable moves. For each position code from 0 to 3, loading and then storing a bar with valid intervals should leave ScalePosition unchanged, and a stored 7 should come back as 3. Choosing the second unit should set Factor to 2.54, and choosing the first should set it to 1.0. A thickness and both margins should survive a load and store under either factor, and 0.10 entered under 2.54 should store 4. All of these hold under the present lines too, which makes them a fair check of the rewrite.

@@ -17,11 +17,53 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace qw {
 
 namespace {
+// The numbers kept in ScaleStyle, ScalePosition and Units. Saved bars hold them, so none of them
+// may take another meaning. A position code is also the index into Positions, and a units code the
+// index in the unit list.
+enum TBarStyleCode : std::uint8_t { bscFilledBars = 0, bscLineTicks = 1 };
+enum TBarPositionCode : std::uint8_t { bpcLeft = 0, bpcTop = 1, bpcRight = 2, bpcBottom = 3 };
+enum TBarUnitsCode : std::uint8_t { bucInch = 0, bucCentimeter = 1 };
+
+constexpr double kCentimetersPerInch = 2.54;
+constexpr double kHundredthsPerInch = 100;
+
+// How many of the shown units make one inch; any code but bucCentimeter counts as inches.
+double FactorOfUnits(int units)
+{
+    return units == bucCentimeter ? kCentimetersPerInch : 1.0;
+}
+
+// A stored 50 shows as 0.5 with factor 1 and as 1.27 with factor 2.54.
+double ShownLength(int stored, double factor)
+{
+    return stored * factor / kHundredthsPerInch;
+}
+
+// The inverse of ShownLength, rounded to whole hundredths of an inch: 0.10 cm gives 3.94, is
+// stored as 4 and reads back as 0.1016.
+int StoredLength(double shown, double factor)
+{
+    return plat::RoundHalfEven(shown * kHundredthsPerInch / factor);
+}
+
+// The code of the checked button. Bottom is what remains when none of the other three is checked.
+TBarPositionCode CheckedPosition(QRadioButton* const (&buttons)[4])
+{
+    for (const TBarPositionCode code : {bpcLeft, bpcTop, bpcRight}) {
+        if (buttons[code]->isChecked())
+            return code;
+    }
+    return bpcBottom;
+}
+
 // The box is made without a parent; adding it to a form layout hands it to the page, which then
 // owns it.
 TRealSpinBox* Number(double min, double max, int decimals)
@@ -64,15 +106,18 @@
 
     auto* posPage = new QWidget;
     auto* posForm = new QFormLayout(posPage);
-    // The order is the stored code: index 0 to 3 is the value kept in ScalePosition, so reordering
-    // the names would change what saved bars mean.
-    const char* names[4] = {"Left", "Top", "Right", "Bottom"};
-    for (int k = 0; k < 4; ++k) {
+    // Each button stands at the index of its stored code; the order of the calls below decides only
+    // the order of the rows.
+    const auto addPosition = [this, posForm](TBarPositionCode code, const QString& caption) {
         // Radio buttons exclude each other within one parent, so these four form a group apart
         // from the two style buttons on the first page.
-        Positions[k] = new QRadioButton(QString::fromLatin1(names[k]));
-        posForm->addRow(Positions[k]);
-    }
+        Positions[code] = new QRadioButton(caption);
+        posForm->addRow(Positions[code]);
+    };
+    addPosition(bpcLeft, QStringLiteral("Left"));
+    addPosition(bpcTop, QStringLiteral("Top"));
+    addPosition(bpcRight, QStringLiteral("Right"));
+    addPosition(bpcBottom, QStringLiteral("Bottom"));
     VMargin = Number(0, 1000, 2);
     HMargin = Number(0, 1000, 2);
     posForm->addRow(QStringLiteral("Vertical"), VMargin);
@@ -100,10 +145,10 @@
 
     BuildApplyCloseRow(this, Pages, ApplyBtn, CloseBtn, [this] { StoreToObject(); }, HelpContext);
     // The unit list changes the factor, not the values shown.
-    connect(Units, &QComboBox::currentIndexChanged, this, [this](int i) { Factor = i == 1 ? 2.54 : 1.0; });
+    connect(Units, &QComboBox::currentIndexChanged, this, [this](int i) { Factor = FactorOfUnits(i); });
     // The starting factor comes from the drawing defaults, not from the bar's own units, and must
     // be set before loading, which multiplies by it.
-    Factor = DrawDefaults().Units == 1 ? 2.54 : 1.0;
+    Factor = FactorOfUnits(DrawDefaults().Units);
     resize(440, 380);
     Pages->setCurrentIndex(0);
     LoadFromObject();
@@ -111,25 +156,24 @@
 
 void TScaleBarFrm::LoadFromObject()
 {
-    (m_bar.ScaleStyle == 1 ? LineTicks : FilledBars)->setChecked(true);
-    // A stored position above 3 selects Bottom, and the next store writes it back as 3.
-    Positions[std::min<int>(m_bar.ScalePosition, 3)]->setChecked(true);
+    (m_bar.ScaleStyle == bscLineTicks ? LineTicks : FilledBars)->setChecked(true);
+    // A stored position above bpcBottom selects Bottom, and the next store writes it back as that.
+    Positions[std::min<int>(m_bar.ScalePosition, bpcBottom)]->setChecked(true);
     Color->SetColor(m_bar.Color);
     Scale->setValue(m_bar.Scaler);
     {
         // With the signal let through, selecting the bar's units would replace the factor taken
         // from the defaults before the sizes below are converted.
         const QSignalBlocker quiet(Units);
-        Units->setCurrentIndex(m_bar.Units == 1 ? 1 : 0);
+        Units->setCurrentIndex(m_bar.Units == bucCentimeter ? bucCentimeter : bucInch);
     }
     Major->setValue(m_bar.MajorInterval);
     Minor->setValue(m_bar.MinorInterval);
-    // A stored 50 shows as 0.5 with factor 1 and as 1.27 with factor 2.54.
-    Thickness->setValue(m_bar.Thickness * Factor / 100);
+    Thickness->setValue(ShownLength(m_bar.Thickness, Factor));
     Start->setValue(m_bar.Start);
     Decimals->setValue(m_bar.Decimals);
-    VMargin->setValue(m_bar.VMargin * Factor / 100);
-    HMargin->setValue(m_bar.HMargin * Factor / 100);
+    VMargin->setValue(ShownLength(m_bar.VMargin, Factor));
+    HMargin->setValue(ShownLength(m_bar.HMargin, Factor));
     Font.Load(m_bar.Font);
     PlotLabels->setChecked(m_bar.PlotLabels);
     // The check box signals only a change of state, so a bar without labels would otherwise leave
@@ -180,20 +224,18 @@
     // unchanged.
     if (!Validate())
         return false;
-    m_bar.ScaleStyle = LineTicks->isChecked() ? 1 : 0;
-    m_bar.ScalePosition = Positions[0]->isChecked() ? 0 : Positions[1]->isChecked() ? 1 : Positions[2]->isChecked() ? 2 : 3;
+    m_bar.ScaleStyle = LineTicks->isChecked() ? bscLineTicks : bscFilledBars;
+    m_bar.ScalePosition = CheckedPosition(Positions);
     m_bar.Color = Color->Color();
     m_bar.Scaler = Scale->value();
-    m_bar.Units = std::uint8_t(Units->currentIndex() == 1 ? 1 : 0);
+    m_bar.Units = Units->currentIndex() == bucCentimeter ? bucCentimeter : bucInch;
     m_bar.MajorInterval = Major->value();
     m_bar.MinorInterval = Minor->value();
-    // The inverse of the conversion in LoadFromObject, rounded to whole hundredths of an inch:
-    // 0.10 cm gives 3.94, is stored as 4 and reads back as 0.1016.
-    m_bar.Thickness = plat::RoundHalfEven(Thickness->value() * 100 / Factor);
+    m_bar.Thickness = StoredLength(Thickness->value(), Factor);
     m_bar.Start = Start->value();
     m_bar.Decimals = Decimals->value();
-    m_bar.VMargin = plat::RoundHalfEven(VMargin->value() * 100 / Factor);
-    m_bar.HMargin = plat::RoundHalfEven(HMargin->value() * 100 / Factor);
+    m_bar.VMargin = StoredLength(VMargin->value(), Factor);
+    m_bar.HMargin = StoredLength(HMargin->value(), Factor);
     Font.Store(m_bar.Font);
     m_bar.PlotLabels = PlotLabels->isChecked();
     Pen.Store(m_bar.Pen);
